The packet tests check how much padding a packet or burst gets, but not what it contains. A packet whose padding bytes are not zero passes, although packets are documented to be padded with zeros. The burst test has two more gaps: it skips the final length check when padding takes two frames, and it never confirms that the bytes already in the burst survive.

Please make the layout and burst tests check the padding bytes, the original burst contents, and the final length in the two-frame case as well. The existing checks must stay.

The packet format is a type byte, a two-byte length, the payload and then zero padding, and `MakePacket` and `PadBurst` are documented to write that padding as zeros. The tests read packets back through `DecodeAll`, which keeps the frame size, the type, a copy of the payload and the decoded length. The bytes behind the payload are in `buf` at that moment, but the helper does not record them, so no test that relies on its result can look at them.

The effect shows in the layout test. Its first packet has a `packet_size` of 3 + 4 + 10, which is 17 bytes. If the last 10 bytes were 0xee instead of 0, the size would still be 17 and the payload would still match, so the present checks would pass. The burst test has the same weakness: it checks that each padding frame has the expected wire size, the payload type and an empty payload, and all three hold whatever the padding contains.

The burst test also guards its final length check with `c.frames.size() <= 1`. The comment there explains why: two padding frames end 21 bytes beyond the gap, so a burst of 1448 with target 10 ends at 31 and plain equality with the target would fail. That outcome is still exact, so there is no need to skip it. The per-frame sizes do pin the sizes of the frames, but they come from expectations written by hand, and in the two-frame case nothing ties those expectations back to the target.

I fix the first gap in the helper, because both tests already go through it. `Seen` gets a `padding` member, and `DecodeAll` fills it from the decoded bytes that start at `kPacketOverhead` plus the payload size and end at `n.Value()`. Decrypting again in each test would duplicate the loop. Extending `ParsePacket` would change the program's interface for the sake of a test, and its result leaves out the padding on purpose. The copy has to be made inside the loop for the same reason as the payload copy: the next frame is decoded into the same `buf`.

Taking that slice relies on `ParsePacket` returning a payload that fits in the decoded bytes. If it ever returned one that was too long, the `subspan` offset would be out of range and the test would have undefined behaviour instead of a clear failure. I therefore check the offset with `EXPECT_LE` and break when it is too large, just as the helper already breaks on a packet that does not parse. An offset equal to the decoded length is valid and gives empty padding, which is what the seed packet should have.

With the bytes available, the layout test can require exactly 10 zeros behind the first payload and no padding behind the seed. In the burst test each frame should hold its wire size less `kHeaderLength` in zeros. That constant is the 18 bytes of frame overhead plus the 3-byte header, so a 31-byte frame must hold 10 zeros. Comparing whole vectors checks the count and the values together.

For the final length I compute the expected end as the target plus 21 when there is more than one padding frame, and as the target alone otherwise, both modulo 1448. For the burst of 1448 with target 10, the frames of 1448 and 31 bytes bring the total to 2927, which leaves 31, and the expected end is also 31. With none or one frame the expected value is the same as today.

The burst starts as a run of 0xee bytes, and decoding begins behind them, so an overwritten prefix would go unnoticed. I compare the first `c.burst` bytes with the original fill. An `ASSERT_GE` on the size comes first, because both that slice and the later `subspan` need the burst to be at least as long as it was. These new checks print the burst and target on failure, so the failing case is easy to find.

@@ -33,6 +33,8 @@
   // The decoded length: 3 header bytes, the payload and its padding, without the 18 bytes of frame
   // overhead.
   size_t packet_size;
+  // The bytes behind the payload, which ParsePacket leaves out of its result.
+  std::vector<uint8_t> padding;
 };
 std::vector<Seen> DecodeAll(std::span<const uint8_t> wire) {
   auto key = TestKey();
@@ -52,8 +54,18 @@
     auto p = ParsePacket(std::span<const uint8_t>(buf).first(n.Value()));
     EXPECT_TRUE(p.has_value());
     if (!p) break;
-    // The payload is copied here, so decoding the next frame into `buf` cannot change it.
-    out.push_back({before - q.Size(), p->type, {p->payload.begin(), p->payload.end()}, n.Value()});
+    // Without this exit a payload that is too long would put the start of the padding out of range.
+    size_t padding_start = kPacketOverhead + p->payload.size();
+    EXPECT_LE(padding_start, n.Value());
+    if (padding_start > n.Value()) break;
+    auto padding = std::span<const uint8_t>(buf).first(n.Value()).subspan(padding_start);
+    // Payload and padding are copied here, so decoding the next frame into `buf` cannot change
+    // them.
+    out.push_back({before - q.Size(),
+                   p->type,
+                   {p->payload.begin(), p->payload.end()},
+                   n.Value(),
+                   {padding.begin(), padding.end()}});
   }
   return out;
 }
@@ -78,6 +90,9 @@
   EXPECT_EQ(seen[1].type, kPacketTypePrngSeed);
   EXPECT_EQ(seen[1].payload, seed);
   EXPECT_EQ(seen[1].frame_size, 45u);
+  // The sizes alone would accept any padding bytes, but they have to be zero.
+  EXPECT_EQ(seen[0].padding, std::vector<uint8_t>(10, 0));
+  EXPECT_TRUE(seen[1].padding.empty());
 }
 
 TEST(VesperPacket, PadBurstTable) {
@@ -105,6 +120,11 @@
     Encoder enc(key);
     std::vector<uint8_t> burst(c.burst, 0xee);
     ASSERT_TRUE(PadBurst(enc, burst, c.target).has_value());
+    // Padding is appended, so the bytes already in the burst stay as they were.
+    ASSERT_GE(burst.size(), c.burst) << c.burst << "/" << c.target;
+    auto head = std::span<const uint8_t>(burst).first(c.burst);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), std::vector<uint8_t>(c.burst, 0xee))
+        << c.burst << "/" << c.target;
     // The 0xee bytes are not frames, so decoding starts behind them.
     auto seen = DecodeAll(std::span<const uint8_t>(burst).subspan(c.burst));
     ASSERT_EQ(seen.size(), c.frames.size()) << c.burst << "/" << c.target;
@@ -112,12 +132,15 @@
       EXPECT_EQ(seen[i].frame_size, c.frames[i]) << c.burst << "/" << c.target;
       EXPECT_EQ(seen[i].type, kPacketTypePayload);
       EXPECT_TRUE(seen[i].payload.empty());
+      // All of the frame but its overhead and the packet header is zero padding.
+      EXPECT_EQ(seen[i].padding, std::vector<uint8_t>(c.frames[i] - kHeaderLength, 0))
+          << c.burst << "/" << c.target;
     }
     // Two padding frames add 21 bytes beyond the gap, so a burst of 1448 with target 10 ends at
-    // 31. The equality is checked for none or one frame only.
-    if (c.frames.size() <= 1) {
-      EXPECT_EQ(static_cast<int64_t>(burst.size() % 1448), c.target % 1448);
-    }
+    // 31. With none or one frame the burst ends at the target itself.
+    const int64_t end = c.target + (c.frames.size() > 1 ? 21 : 0);
+    EXPECT_EQ(static_cast<int64_t>(burst.size() % 1448), end % 1448)
+        << c.burst << "/" << c.target;
   }
 }
 
